Tidy up main() so that it stops repeating itself. The conversion of help, version and usage text for the terminal is spelled out at each print, and the two refused command lines each carry their own copy of the usage output and exit status. The shutdown handler takes an exit code although it is always asked for 0, and one argument list variable holds two different lists in turn. These repetitions can drift apart when someone changes only one of them. Output, streams, exit statuses and shutdown behaviour must stay exactly as they are.

main() does several small jobs in a row, and a few of them are written out more often than they need to be. The help and version cases each call std::fputs with toLocal8Bit().constData() on a QString, and both refused cases, UnknownOption and BadCamera, do the same with UsageText(). The four calls differ only in the text and the stream, yet each one repeats the conversion to the locale's encoding. A later change to how text reaches the terminal would have to be made in all four.

The two refusals overlap further. After its own message on stderr, UnknownOption prints the usage text to stderr and returns 2, which is everything that BadCamera does. The header describes both as refused with the usage text, so the shared ending is intended, not a coincidence. I want it to exist once, with UnknownOption adding only its first line.

The shutdown handler has a parameter that carries no information. The close lambda takes an exitCode, but all three connections wrap it in another lambda whose only purpose is to pass 0. The signal number from terminationRequested is dropped in that wrapper as well. A reader who sees the parameter looks for a caller that passes something else and finds none. If close takes no arguments, it can be connected directly, because Qt accepts a functor with fewer parameters than the signal has. This covers terminationRequested with its int, and commitDataRequest and aboutToQuit, whose present wrappers already take no arguments.

The last awkward point is the arguments variable. It first holds everything from argv after the program name, Qt's own options included, and is later overwritten with QApplication::arguments().mid(1), from which Qt has removed those options. These are two different lists under one name, and only the comment at the reassignment tells them apart. I want the first list to be const and built by a small function, and the second to go straight into theApp.InitInstance as a temporary. InitInstance takes a const QStringList&, so it accepts the temporary. It probably does not keep that reference after it returns, but this is worth checking.

For the printing I choose a file-local Print that takes the text and the stream, placed in an unnamed namespace together with the function that reads argv. I considered moving the entire switch into a function that returns an optional exit status. That would turn a readable switch in main() into a function and a check of its result, and it would remove no more duplication than the helper does. For the refusals I use [[fallthrough]] from UnknownOption into BadCamera. It keeps the order of the output, states the relation between the two cases, and keeps compilers from warning about an accidental fall-through. The fprintf for the unknown option stays as it is, because it builds a formatted line and occurs once.

Take the single argument --bogus, which the header gives as an unknown option. Under the present lines, EarlyActionFor returns UnknownOption, fprintf writes the line ending in --bogus to stderr, fputs writes the usage text to stderr, and main returns 2. Under the new lines the same fprintf runs first, control falls into BadCamera, Print writes the same usage text to stderr, and main returns 2. A camera number above kMaxCameraNumber enters at BadCamera directly, so it gets only the usage text and 2, as it does now.

For shutdown, suppose SIGTERM is seen while start-up waits for a camera. Today the wrapper receives the signal number, calls close(0), running is false, and ::_exit(0) ends the process. With close connected directly, the number is discarded by Qt, running is still false, and ::_exit(0) is called. Once running is true, the frame is closed if there is one and QCoreApplication::quit() follows, in both versions. The existing comment about start-up ending with the same status as a shutdown from the main loop remains true, and the literal 0 now stands in the handler that the comment describes.

Lifetimes need a moment's thought, because each connection now stores its own copy of the lambda instead of a reference to the local one. Each copy holds a reference to running, so all of them see the assignment running = true just before app.exec(). The signals object is declared after running and is destroyed before it. The app object outlives running, but the current wrappers already reach running through close, so no new dependency arises.

No observable behaviour should change, so tests should pin down what already holds: --help and --version write to stdout and return 0, while --bogus and an oversized camera number write the usage text to stderr exactly once and return 2. The usage count matters most for --bogus, since a mistake in the fall-through would show up as missing or doubled text. A start with a Qt option such as -platform before the camera number would confirm that InitInstance still receives the list without that option.

@@ -14,24 +14,38 @@
 #include <cstdio>
 #include <unistd.h>
 
-int main(int argc, char** argv) {
+namespace {
+
+// The arguments after the program name, Qt's own options included.
+QStringList GivenArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Writes `text` to `stream` in the locale's encoding.
+void Print(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QStringList arguments = GivenArguments(argc, argv);
     switch (EarlyActionFor(arguments)) {
     case EarlyAction::Help:
-        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+        Print(UsageText(), stdout);
         return 0;
     case EarlyAction::Version:
-        std::fputs(VersionText().toLocal8Bit().constData(), stdout);
+        Print(VersionText(), stdout);
         return 0;
     case EarlyAction::UnknownOption:
         std::fprintf(stderr, "vistrelcv: unknown option %s\n",
                      UnknownOption(arguments).toLocal8Bit().constData());
-        std::fputs(UsageText().toLocal8Bit().constData(), stderr);
-        return 2;
+        [[fallthrough]]; // then refused like a bad camera number
     case EarlyAction::BadCamera:
-        std::fputs(UsageText().toLocal8Bit().constData(), stderr);
+        Print(UsageText(), stderr);
         return 2;
     case EarlyAction::Run:
         break;
@@ -54,23 +68,21 @@
     // the same status as a shutdown from the main loop. Start-up turns the event loop while it
     // waits for a camera, so a signal is seen there too.
     bool running = false;
-    const auto close = [&running](int exitCode) {
+    const auto close = [&running] {
         if (!running)
-            ::_exit(exitCode);
+            ::_exit(0);
         if (CMainFrame* frame = theApp.Frame())
             frame->close();
         QCoreApplication::quit();
     };
     CTerminationSignals signals;
-    QObject::connect(&signals, &CTerminationSignals::terminationRequested,
-                     [&close](int) { close(0); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&close] { close(0); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&close] { close(0); });
+    QObject::connect(&signals, &CTerminationSignals::terminationRequested, close);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, close);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, close);
 
-    // Qt has taken its own options (-platform, ...) out of argv by now.
-    arguments = QApplication::arguments().mid(1);
     int status = 1;
-    if (theApp.InitInstance(arguments)) {
+    // Qt has taken its own options (-platform, ...) out of its argument list by now.
+    if (theApp.InitInstance(QApplication::arguments().mid(1))) {
         running = true;
         status = app.exec();
     }
